When a table-driven check in the string tests fails, the report often shows only bare values, so you have to work out which row broke. This affects the tables for failed allocations, appended numbers and texts, assignment and sums, edits, refusals by Atol and Strtol, and multibyte encoding into new or caller buffers. A failure in these tables should identify its row and, where several things are checked together, which of them went wrong. A failed encoding should also end in a readable report instead of a read through an unusable buffer. Every existing expectation must keep holding.

The tables in question are loops over tuples or pairs, with one or more expectations per row. The structured bindings name the inputs, but nothing passes them to the failure message. A report therefore shows the compared expressions and their values with the source line of the expectation, and that line is the same for every row. When several rows expect similar values, the reader has to reconstruct the row by hand or run the loop in a debugger.

The failed allocation test is the weakest case, because it reduces two facts to booleans. It compares L{memoryHandlerCalls >= 1, StateOf(s) == StateOf(before)} with L{1, 1}. If the append row lost its text, the report would show { 1, 0 } against { 1, 1 }: neither the operation nor what became of the string. With separate checks, the same failure reads "append: the old text is lost" and prints both states, so the surviving buffer can be compared with the bytes of "ab" and its terminator.

Splitting that comparison does not weaken it. EXPECT_GE(memoryHandlerCalls, 1) accepts the same counts as the old first element, and EXPECT_EQ on the two states is the equality that the old second element evaluated. Both run after KvSetAllocFailure(-1), so building the messages is not exposed to the simulated failure. Both are also non-fatal, so the loop goes on to its remaining rows and the code after it still runs.

For the small tables I give each row a short description in a first column called what. A position in the table would be enough to find the row, but a reader of a test log gains more from "a character the left code set lacks" than from a number. In the sums table that row appends U+4E2D to "ab" and expects the byte 0x1A at the end. Today a mismatch there shows two tuples of numbers; with the description it also says which rule is broken.

The assignment table benefits in the same way. Its rows assign an empty string with labels, the string itself, an 8-bit text, a null pointer and a 16-bit text, all to a string that starts as "old". Two of them expect an empty buffer, so a wrong buffer alone does not reveal which assignment ran. The rows of the number table get descriptions that state what is appended and the width of the result.

The Edits table is different. It is long and densely packed, and a description for every entry would roughly double it while mostly repeating the lambda beside it. There I bind the whole element as row, unpack it in the body and report &row - rows together with the text before the edit. That text may be null for a string without a buffer, so the message substitutes "no buffer" instead of streaming a null pointer. The index stays necessary because several rows may well start from the same text.

The refusals loop makes two calls per row and compares both results and both values in one four-element tuple. If Strtol alone refused the superscript two, today's report would show (0, 0, -1, 0) against (0, 0, 0, 0), and the reader would have to remember which position belongs to which function. Two checks, labelled Atol and Strtol, remove that step. Here too the row index is enough, and it avoids printing texts that are blank or hold a byte outside ASCII. The calls themselves stay as they are, in the same order and with both outputs starting at 77.

The encoding test has a problem beyond naming. It calls KvString2MultiByteString with size -7, which asks for a new buffer, and compares the result with a non-fatal expectation. It then builds std::string(out, t + 1) whatever happened. The function's contract says that out is null when the new buffer cannot be had. It is also possible for a faulty implementation to leave out pointing at mine, which holds one byte.

Take the row for u"a\u20AC", whose UTF-8 form has 4 bytes. A correct call returns 4 with size 5, and the test reads 5 bytes. If the call fails with a null out, the expectation records the mismatch, but the next statement constructs a string from a null pointer, which is undefined behaviour and may end the test run before the rest is reported. If out still pointed at mine, it would read 5 bytes from a one-byte array. So the first comparison becomes ASSERT_EQ, followed by an ASSERT_TRUE that out is neither null nor mine.

A fatal assertion skips the remaining encoding rows and may leak a buffer if only the returned size is wrong. I accept both, because the test has already failed and using or freeing a doubtful pointer is worse. The later comparisons stay non-fatal, since exact and small own their blocks and remain readable whatever the calls return. They each get a label for the kind of buffer in use, and the concatenated comparison of both blocks becomes two, so a write into the block that is too small is not mixed up with wrong bytes in the one that fits.

In that loop I use SCOPED_TRACE for the description, because it has many assertions and repeating the row name on each would be noise. Elsewhere one or two assertions per row make a streamed message simpler. Both are plain GoogleTest facilities, so this needs neither a helper nor a new include.

All input values and expected results remain the same, and the passing path makes the same library calls. The one thing to watch when compiling is the added const char* in front of the tuples: the string literals, lambdas and empty braces must still convert to the element types implicitly. They do, because each remaining element keeps its type. No extra test is needed, since what improves is only what a failing check says and how far it goes on.

@@ -105,17 +105,19 @@
 int ReturnWithoutMemory(unsigned long) { return ++memoryHandlerCalls, 0; }
 
 TEST_F(KvStringTest, FailedAllocationKeepsTheOldText) {
-  const std::tuple<KvString, int32_t, void (*)(S)> rows[] = {  // allocations that succeed before the failures
-      {KvString("ab"), 0, [](S s) { s += KvString("cd"); }}, {KvString("ab"), 0, [](S s) { s.SetCodeSet(253); }},
-      {W16(u"\u0390\u0390\u0390\u0390\u0390"), 1, [](S s) { s.ToUpper(); }}};  // growing its work area
+  const std::tuple<const char*, KvString, int32_t, void (*)(S)> rows[] = {  // allocations that succeed before the failures
+      {"append", KvString("ab"), 0, [](S s) { s += KvString("cd"); }},
+      {"widen to 16 bits", KvString("ab"), 0, [](S s) { s.SetCodeSet(253); }},
+      {"upper case growing its work area", W16(u"\u0390\u0390\u0390\u0390\u0390"), 1, [](S s) { s.ToUpper(); }}};
   const KvMemoryHandler previous = KvSetMemoryHandler(ReturnWithoutMemory);
-  for (const auto& [before, successes, act] : rows) {
+  for (const auto& [what, before, successes, act] : rows) {
     KvString s = before;
     memoryHandlerCalls = 0;
     KvSetAllocFailure(successes);
     act(s);
     KvSetAllocFailure(-1);
-    EXPECT_EQ((L{memoryHandlerCalls >= 1, StateOf(s) == StateOf(before)}), (L{1, 1}));
+    EXPECT_GE(memoryHandlerCalls, 1) << what << ": the memory handler was not called";
+    EXPECT_EQ(StateOf(s), StateOf(before)) << what << ": the old text is lost";
   }
   const KvString euro = W16(u"\u20AC");
   char* out = nullptr;
@@ -151,14 +153,15 @@
 // Numbers become text as on the 32-bit platform: a long is 32 bits. An
 // unsigned short is a number to 8-bit text, a character to 16-bit text.
 TEST_F(KvStringTest, NumbersAndTextsAppended) {
-  const std::pair<void (*)(S), Bytes> rows[] = {  // to "x" in 8 bits, or 16 where the result is
-      {[](S s) { s << 'a' << '\0' << U(65) << 0.1f << -0.25; }, B8("xa650.100000001490116-0.25")},
-      {[](S s) { const U euro[] = {0x20AC, 0}; s << euro << LongOf(0x100000007LL); }, B8("x\x80" "7")},
-      {[](S s) { s.SetCodeSet(253); s << U(65) << U(0) << 42 << "a" << UnsignedLongOf(0x1FFFFFFFFULL); }, B16(u"xA42a4294967295")}};
-  for (const auto& [append, after] : rows) {
+  const std::tuple<const char*, void (*)(S), Bytes> rows[] = {  // to "x" in 8 bits, or 16 where the result is
+      {"characters and numbers to 8 bits", [](S s) { s << 'a' << '\0' << U(65) << 0.1f << -0.25; }, B8("xa650.100000001490116-0.25")},
+      {"16-bit text and a long to 8 bits", [](S s) { const U euro[] = {0x20AC, 0}; s << euro << LongOf(0x100000007LL); }, B8("x\x80" "7")},
+      {"characters and numbers to 16 bits",
+       [](S s) { s.SetCodeSet(253); s << U(65) << U(0) << 42 << "a" << UnsignedLongOf(0x1FFFFFFFFULL); }, B16(u"xA42a4294967295")}};
+  for (const auto& [what, append, after] : rows) {
     KvString s("x");
     append(s);
-    EXPECT_EQ(BufferOf(s), after);
+    EXPECT_EQ(BufferOf(s), after) << what;
   }
   EXPECT_EQ((std::vector{Text(KvString(UnsignedLongOf(~0ULL))), Text(KvString(LongOf(1LL << 32))), Text(KvString(1.0 / 3)),
                          Text(KvString(123456789012345678.0)), Text(KvString(-0.0))}),
@@ -176,18 +179,23 @@
   const KvString a = Make(1, B8("ab"), 3), b = W16(u"\u20AC", 4);
   KvString self = a;
   self += self;
-  const std::tuple<KvString, int, int, Bytes> rows[] = {
-      {a + b, 1, 3, B8("ab\x80")}, {b + a, 253, 4, B16(u"\u20ACab")}, {KvString(5, 2) + a, 5, 2, B8("ab")},
-      {a + W16(u"\u4E2D"), 1, 3, B8("ab\x1A")}, {self, 1, 3, B8("abab")}};
-  for (const auto& [s, cs, language, buffer] : rows) EXPECT_EQ(StateOf(s), std::tuple(cs, language, buffer));
-  const std::tuple<void (*)(S), int, int, Bytes> assignments[] = {  // to "old" in code set 253, language 4
-      {[](S s) { s = KvString(5, 7); }, 5, 7, {}},     {[](S s) { KvString& alias = s; s = alias; }, 253, 4, B16(u"old")},
-      {[](S s) { s = "ab"; }, 1, 1, B8("ab")},        {[](S s) { s = static_cast<const char*>(nullptr); }, 1, 1, {}},
-      {[](S s) { const U z[] = {'z', 0}; s = z; }, 253, 1, B16(u"z")}};
-  for (const auto& [assign, cs, language, after] : assignments) {
+  const std::tuple<const char*, KvString, int, int, Bytes> rows[] = {
+      {"8-bit + 16-bit", a + b, 1, 3, B8("ab\x80")},
+      {"16-bit + 8-bit", b + a, 253, 4, B16(u"\u20ACab")},
+      {"no text + text", KvString(5, 2) + a, 5, 2, B8("ab")},
+      {"a character the left code set lacks", a + W16(u"\u4E2D"), 1, 3, B8("ab\x1A")},
+      {"self-append", self, 1, 3, B8("abab")}};
+  for (const auto& [what, s, cs, language, buffer] : rows) EXPECT_EQ(StateOf(s), std::tuple(cs, language, buffer)) << what;
+  const std::tuple<const char*, void (*)(S), int, int, Bytes> assignments[] = {  // to "old" in code set 253, language 4
+      {"a string without text", [](S s) { s = KvString(5, 7); }, 5, 7, {}},
+      {"itself", [](S s) { KvString& alias = s; s = alias; }, 253, 4, B16(u"old")},
+      {"8-bit text", [](S s) { s = "ab"; }, 1, 1, B8("ab")},
+      {"a null pointer", [](S s) { s = static_cast<const char*>(nullptr); }, 1, 1, {}},
+      {"16-bit text", [](S s) { const U z[] = {'z', 0}; s = z; }, 253, 1, B16(u"z")}};
+  for (const auto& [what, assign, cs, language, after] : assignments) {
     KvString s = W16(u"old", 4);
     assign(s);
-    EXPECT_EQ(StateOf(s), std::tuple(cs, language, after));
+    EXPECT_EQ(StateOf(s), std::tuple(cs, language, after)) << "assigning " << what;
   }
 }
 
@@ -221,10 +229,12 @@
       {"aXbXc", [](S s) { s.ReplaceAll('X', '-', 2); }, "aXb-c"}, {"abc", [](S s) { s.ReplaceAll("", "x", 0); }, "abc"},  // "": none
       {"a\xE9" "b\xE9", [](S s) { s.ReplaceAll(U(0xE9), U(0x0160), 0); }, "a\x8A" "b\x8A"},
       {"stra\xDF" "e", [](S s) { s.ToUpper(); }, "STRASSE"},    {"\xC0" "B\x8C", [](S s) { s.ToLower(); }, "\xE0" "b\x9C"}};
-  for (const auto& [before, edit, after] : rows) {
+  for (const auto& row : rows) {
+    const auto& [before, edit, after] = row;
     KvString s(before);
     edit(s);
-    EXPECT_EQ(StateOf(s), std::tuple(1, 1, after ? B8(after) : Bytes()));
+    EXPECT_EQ(StateOf(s), std::tuple(1, 1, after ? B8(after) : Bytes()))
+        << "row " << &row - rows << ", from " << (before ? before : "no buffer");
   }
   // Edits of 16-bit text take 8-bit characters through the default code set.
   KvString w = W16(u"xy");
@@ -309,10 +319,12 @@
       {"\xB2", 0, 0, 0},  // superscript two: a digit by its class, without a value
       {W16(u"-12"), 0, -288, -288}, {W16(u" 12"), -1, 0, 0}};
   ___KvTypeMgrOptions() = 1;
-  for (const auto& [text, result, atolValue, strtolValue] : refusals) {
+  for (const auto& row : refusals) {
+    const auto& [text, result, atolValue, strtolValue] = row;
     long v = 77, w = 77;
     const int results[] = {text.Atol(v), text.Strtol(w)};
-    EXPECT_EQ(std::tuple(results[0], v, results[1], w), std::tuple(result, atolValue, result, strtolValue));
+    EXPECT_EQ(std::tuple(results[0], v), std::tuple(result, atolValue)) << "Atol, row " << &row - refusals;
+    EXPECT_EQ(std::tuple(results[1], w), std::tuple(result, strtolValue)) << "Strtol, row " << &row - refusals;
   }
   ___KvTypeMgrOptions() = options;
 }
@@ -448,24 +460,29 @@
 // encodes whole. A bounded encoding reports text that does not fit whatever
 // the code set, after what fits; ASCII text is zero-filled, other text not.
 TEST(KvMbs, EncodingIntoNewCallersAndBoundedBuffers) {
-  const std::pair<KvString, std::string> rows[] = {
-      {Make(0, B8("caf\xE9 \x80")), "caf\xC3\xA9 \xE2\x82\xAC"}, {W16(u"a\u20AC"), "a\xE2\x82\xAC"},
-      {Make(1, B8(std::string(40000, '\xE9'))), Times("\xC3\xA9", 40000)}};
-  for (const auto& [str, bytes] : rows) {
+  const std::tuple<const char*, KvString, std::string> rows[] = {
+      {"8-bit text", Make(0, B8("caf\xE9 \x80")), "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"16-bit text", W16(u"a\u20AC"), "a\xE2\x82\xAC"},
+      {"8-bit text too long for 16 bits", Make(1, B8(std::string(40000, '\xE9'))), Times("\xC3\xA9", 40000)}};
+  for (const auto& [what, str, bytes] : rows) {
+    SCOPED_TRACE(what);
     const long t = static_cast<long>(bytes.size());
     char mine[1] = {'\x5A'}, *out = mine;
     long size = -7;
-    EXPECT_EQ((L{KvString2MultiByteString(str, out, size), size}), (L{t, t + 1}));
+    // Without a new buffer there is nothing to read or free below.
+    ASSERT_EQ((L{KvString2MultiByteString(str, out, size), size}), (L{t, t + 1})) << "new buffer";
+    ASSERT_TRUE(out != nullptr && out != mine) << "no new buffer was handed out";
     EXPECT_EQ(std::string(out, t + 1) + mine[0], bytes + '\0' + '\x5A');
     KvMemFree(out);
     Exact exact("", t + 1), small("", t);
     out = exact.block.get();
     size = t + 1;
-    EXPECT_EQ((L{KvString2MultiByteString(str, out, size), size}), (L{t, t + 1}));
+    EXPECT_EQ((L{KvString2MultiByteString(str, out, size), size}), (L{t, t + 1})) << "caller's buffer of the exact size";
     out = small.block.get();
     size = t;  // no room for the terminator: nothing written, size the text's bytes
-    EXPECT_EQ((L{KvString2MultiByteString(str, out, size), size}), (L{KvMBS_INVALID, t}));
-    EXPECT_EQ(exact.str() + small.str(), bytes + '\0' + std::string(t, '\x5A'));
+    EXPECT_EQ((L{KvString2MultiByteString(str, out, size), size}), (L{KvMBS_INVALID, t})) << "caller's buffer one byte short";
+    EXPECT_EQ(exact.str(), bytes + '\0');
+    EXPECT_EQ(small.str(), std::string(t, '\x5A')) << "the short buffer was written to";
   }
   const std::tuple<KvString, long, long, std::string> bounded[] = {  // text, size, result, the buffer that held 0x5A
       {Make(1, B8("hello")), 10, 5, std::string("hello\0\0\0\0\0", 10)}, {Make(5, B8("hello")), 2, KvMBS_TOO_LONG, "he"},
